The ladder tests only try a repository whose copy of the JAR differs from the local one. Nothing here shows what the analysis concludes when the repository holds the identical JAR, when it does not have the JAR, or when a signature beside the archive already proves it while the repository's copy differs. Please cover these three situations, so that a wrong verdict or a false checksum mismatch is noticed. The run without a repository client should also state its coverage. The existing mismatch checks must stay as strict as they are, and arranging a repository should not have to be repeated in each test.

The mismatch test is the place here that builds a repository and hands the analyzer a client for it. It creates a `VendorRepository`, reads the JAR, flips one bit, serves the altered bytes under the Maven path, makes a client and an analyzer, and runs the analysis. That covers one answer a repository can give, namely a copy with other bytes. The answers "the same bytes" and "no such artifact" are just as ordinary, and these lines never produce them.

The gap matters because the mismatch test alone cannot tell a correct comparison from one that always reports a difference. If the analysis declared a mismatch for any copy it downloads, the expectations of coverage 0 and the mismatch text would still hold. Only a run in which the served bytes equal the local ones separates the two behaviours.

Take the JAR as the fixture writes it. Under the present lines the middle byte is always changed before serving, so a byte 0x50 goes out as 0x51 and the expected coverage is 0. In the new matching case the bytes from `ReadFile(jar)` are served untouched. I expect coverage 100, a `PrimaryMethod` of "checksum" and a verification method of type "checksum". The analyzer's own result vocabulary uses exactly that word for both fields, so I am not inventing a text.

The second missing answer is a repository that has nothing for these coordinates. I pass `std::nullopt`, and nothing is served at all. The absence of a copy proves nothing and contradicts nothing, so the coverage should be 0 and no error may have the type "checksum_mismatch". I also expect `Details` to name org.example:lib:1.0, because those coordinates come from the archive's pom.properties and not from the repository. I leave out the full text of `Details` and the exact list of errors for this run, since I would be guessing at their wording.

The third case concerns the order of the rungs. The JAR is signed with `signDetached`, and the repository serves the altered copy. The signature beside the archive is probably tried before anything remote, so the result should be coverage 100 with "signature verification" as the primary method, and no mismatch among the errors. The helper never serves signature files, so a signature proof in this test can only come from the files beside the archive. If somebody moved the checksum comparison to the front, this test would fail.

Writing these cases by copying the setup would repeat the repository, the Maven path, the credential and the client three more times. I therefore move that setup into the fixture as `analyzeWithRepository`, which takes the bytes to serve as a `std::optional<std::string>`. An empty optional is clearer than an empty string, because an empty string could also mean that an empty file is served. The bit flip becomes `alteredCopy`, since two tests now need it, and its comment about the unchanged size moves with it.

I considered making the repository a member of the fixture. That would construct one for each test, including those that want no client at all, and it would blur the point of the run without a repository. A second fixture class would avoid this, but the mismatch test would then either change its suite name or keep its own copy of the setup. A method on `LadderTest` keeps the existing test name and costs nothing for tests that do not call it.

Lifetimes need a short check, because the repository is now local to the helper. It is declared first, so it is destroyed after the client and the analyzer, and it is alive for the whole analysis. The returned `Result` consists of strings, numbers and vectors and refers to nothing in the repository. The order of `box` and `jar` in the fixture also stays as it is, because the helpers are functions and take no part in the initialisation.

The mismatch test keeps its expectations unchanged and gets the same served bytes, path and token as before. Only its arrangement shrinks to one call. I keep the remark that no signature files are served, because it explains why the missing remote signature is the first error. In the run without a client I state the coverage of 0 explicitly. This matches the "No verified artifacts" text that the test already expects, and it makes the verdict comparable with the other runs.

For the errors I use `Each` with a `Field` matcher on `Type` instead of requiring an empty list. With no signature files served, the ladder may well keep the missing remote signature as an error even when the checksum then matches, and that would not be wrong. What must not appear is a mismatch, so that is what the matcher excludes. It also passes on an empty list, so the tests do not depend on which of the two the analyzer does.

The matching and the missing case both check `leftovers()` as well. A repository run probably downloads into the temporary directory, and a successful comparison may end on a different path from a failed one, so cleanup after a mismatch does not imply cleanup after a match. The one thing still to be confirmed by running the tests is the inferred order of the rungs when a local signature and a repository are both present. The new includes are only `<optional>` and `<string>`, for the types that the helpers name.

@@ -1,8 +1,13 @@
 // The ladder in-process, where the analysis result itself can be inspected:
 // without a repository client nothing remote is tried, and a signature beside
-// the archive proves it with its coordinates named but not recorded.
+// the archive proves it with its coordinates named but not recorded. With a
+// client, the repository's copy proves the archive, contradicts it or is
+// missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../archives/builders.h"
 #include "analyzer/analyzer.h"
@@ -28,6 +33,25 @@
                         .add("META-INF/maven/org.example/lib/pom.properties", "groupId=org.example\nartifactId=lib\nversion=1.0\n")
                         .add("lib/inner.zip", ZipBuilder().add("a.txt", "a").build())
                         .write(box.dir.path() + "/lib-1.0.jar");
+
+  // The bytes of jar with the lowest bit of the middle byte flipped. The size stays the same, so
+  // only the digest can tell the copies apart.
+  std::string alteredCopy() const {
+    std::string copy = testing::ReadFile(jar);
+    copy[copy.size() / 2] ^= 1;
+    return copy;
+  }
+
+  // Analyses jar with a client of a repository that has `served` as the JAR of the same
+  // coordinates, or nothing at all. Signature files are never served.
+  Expected<Result> analyzeWithRepository(const std::optional<std::string>& served) {
+    testing::VendorRepository repo("token-user", "secret");
+    if (served)
+      repo.serve(testing::VendorRepository::MavenPath("org.example", "lib", "1.0", "lib-1.0.jar"), *served);
+    auto client = remote::NewEcosystemsProxyClient(repo.url(), auth::NewLiteralCredentialProvider("secret"));
+    auto a = Analyzer::NewAnalyzer({WithEcosystemsClient(client)});
+    return a->analyzeJavaArtifact(Ctx::Background(), jar);
+  }
 };
 
 TEST_F(LadderTest, WithoutRepositoryClientOnlyTheZipAnalysisRuns) {
@@ -36,6 +60,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Details, "No verified artifacts found in ZIP\nMaven artifact: org.example:lib:1.0");
   EXPECT_EQ(r->Coordinates, "org.example:lib:1.0");
+  EXPECT_EQ(r->VerificationCoverage, 0);
   // The single nested result is lib/inner.zip, which shows that the contents were walked.
   EXPECT_EQ(r->NestedResults.size(), 1u);
   EXPECT_TRUE(r->VerificationErrors.empty());
@@ -61,6 +86,17 @@
   EXPECT_TRUE(r->NestedResults.empty());
 }
 
+// The signature beside the archive settles the result, whatever copy the repository has.
+TEST_F(LadderTest, LocalSignatureComesBeforeTheRepository) {
+  box.signDetached(jar, box.vendor);
+  auto r = analyzeWithRepository(alteredCopy());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->VerificationCoverage, 100);
+  EXPECT_EQ(r->PrimaryMethod, "signature verification");
+  EXPECT_THAT(r->VerificationErrors,
+              ::testing::Each(::testing::Field(&VerificationError::Type, ::testing::Ne("checksum_mismatch"))));
+}
+
 TEST_F(LadderTest, BrokenArchiveFailsOnlyInItsZipAnalysis) {
   // Begins with the signature of a ZIP local file header but has no central directory, so the
   // error expected below is the one from reading the ZIP.
@@ -73,17 +109,9 @@
 // One byte off: the result says so, and carries the failures of the ladder
 // in the order they happened (no signature remotely, then the mismatch).
 TEST_F(LadderTest, MismatchCarriesTheLaddersErrorsInOrder) {
-  testing::VendorRepository repo("token-user", "secret");
-  std::string copy = testing::ReadFile(jar);
-  // Flips the lowest bit of the middle byte. The size stays the same, so only the digest can tell
-  // the copies apart.
-  copy[copy.size() / 2] ^= 1;
   // Only the JAR itself is served, not its signature files, which is why the first error recorded
   // is the missing remote signature.
-  repo.serve(testing::VendorRepository::MavenPath("org.example", "lib", "1.0", "lib-1.0.jar"), copy);
-  auto client = remote::NewEcosystemsProxyClient(repo.url(), auth::NewLiteralCredentialProvider("secret"));
-  auto a = Analyzer::NewAnalyzer({WithEcosystemsClient(client)});
-  auto r = a->analyzeJavaArtifact(Ctx::Background(), jar);
+  auto r = analyzeWithRepository(alteredCopy());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->VerificationCoverage, 0);
   EXPECT_EQ(r->Details, "Checksum mismatch with Orvane repository\nMaven artifact: org.example:lib:1.0");
@@ -101,5 +129,29 @@
   EXPECT_THAT(box.dir.leftovers(), ::testing::IsEmpty());
 }
 
+// The counterpart of the mismatch: the same bytes in the repository prove the archive.
+TEST_F(LadderTest, MatchingRepositoryCopyProvesTheArchive) {
+  auto r = analyzeWithRepository(testing::ReadFile(jar));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->VerificationCoverage, 100);
+  EXPECT_EQ(r->PrimaryMethod, "checksum");
+  EXPECT_THAT(r->VerificationMethods,
+              ::testing::Contains(::testing::Field(&VerificationMethod::Type, ::testing::StrEq("checksum"))));
+  EXPECT_THAT(r->VerificationErrors,
+              ::testing::Each(::testing::Field(&VerificationError::Type, ::testing::Ne("checksum_mismatch"))));
+  EXPECT_THAT(box.dir.leftovers(), ::testing::IsEmpty());
+}
+
+// A copy that is not there proves nothing, but it does not contradict the archive either.
+TEST_F(LadderTest, MissingRepositoryCopyIsNoMismatch) {
+  auto r = analyzeWithRepository(std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->VerificationCoverage, 0);
+  EXPECT_THAT(r->Details, ::testing::HasSubstr("Maven artifact: org.example:lib:1.0"));
+  EXPECT_THAT(r->VerificationErrors,
+              ::testing::Each(::testing::Field(&VerificationError::Type, ::testing::Ne("checksum_mismatch"))));
+  EXPECT_THAT(box.dir.leftovers(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessary::analyzer
